The label colon test accepts a French colon that lacks the narrow no-break space before it, because a plain ": " also passes against the French table's label. An empty colon passes in the same way. For German, French and both Chinese languages, the test should fail unless the colon joined in code matches the whole colon the table writes, so that this spacing cannot get lost unnoticed.

The LabelColon test takes the translation of "In the Recycle Bin:" for four languages, trims the trailing spaces from label_colon_in(code), and asks whether the table text ends with what is left. That is a suffix check, and a suffix check only notices characters that are wrong, not characters that are absent. French is where this matters, since label_colon_in is meant to give a narrow no-break space before the colon there, and that space is the only thing that sets the French colon apart from the German one.

Suppose the French table text ends in "\u202F:" and label_colon_in("fr") gives a plain ": ". The trimmed colon is ":", the table text does end with ":", and the present test passes although the space is missing. An empty colon does even better: find_last_not_of returns npos, adding 1 wraps it to 0, the substring is empty, and every string ends with an empty string. With the comparison I want, the first case sets ":" against "\u202F:" and the second sets "" against "\u202F:", so both fail.

The cure is to read the colon off the table text and compare for equality. A small helper, ending_colon, recognises an ASCII or a full-width colon at the end of a label and includes the narrow no-break space in front of it when there is one. I could instead write the expected colon for each language as a literal in the test, but then the tables would no longer be the reference, and the test exists to hold the code to what the tables write. The helper needs the same U+202F constant that the French punctuation check declares locally, so NARROW moves to namespace scope, which keeps one definition and avoids shadowing. Its value does not change.

Trailing ASCII spaces still have to be trimmed from the code's colon, because a label in a table stands alone while the joined form may carry a space before what follows. That space therefore stays outside this comparison, except in this run's own language, where label_colon() is already compared with ": " exactly. If a table label ended in no colon at all, the helper would return an empty view, and an empty colon in code would then match it. I therefore also expect the table's colon to be non-empty, which closes that route.

The helper now decides what counts as the whole colon, so a few direct cases should pin it down: "Ordner:" gives ":", "Dossier\u202F:" gives "\u202F:", and "Dossier" gives an empty view. The first two show that it tells the German and French forms apart, which is the distinction the suffix check loses. The stricter comparison should hold for the program as it stands, since label_colon_in is documented to give the narrow space in French and a full-width colon in Chinese, and the tables probably write the same.

@@ -13,6 +13,20 @@
 
 namespace spadrim {
 namespace {
+
+// The narrow no-break space that French puts before a colon, among other marks.
+constexpr std::string_view NARROW = "\u202F";
+
+// The colon that a label ends in, ASCII or full-width, together with a narrow no-break space before it;
+// empty when the label ends in no colon.
+std::string_view ending_colon(std::string_view label) {
+    for (const std::string_view colon : {":", "\uFF1A"}) {
+        if (!label.ends_with(colon)) continue;
+        const std::string_view before = label.substr(0, label.size() - colon.size());
+        return label.substr(before.ends_with(NARROW) ? before.size() - NARROW.size() : before.size());
+    }
+    return {};
+}
 
 std::multiset<std::string> placeholders(std::string_view text) {
     std::multiset<std::string> found;
@@ -60,7 +74,6 @@
             EXPECT_EQ(text.find_first_of(":()"), std::string::npos) << code << ": " << text;
         }
     }
-    constexpr std::string_view NARROW = "\u202F";
     int marks = 0;
     for (const auto& [key, text] : parse_table(table_text("fr"))) {
         if (key == MAKER_SITE) continue;
@@ -142,13 +155,19 @@
 // The colon after a label joined in code ("Folder not found: C:\\x") follows the same rules as the tables.
 TEST(LabelColon, FollowsEachLanguagesPunctuation) {
     EXPECT_EQ(label_colon(), ": ");
-    // As the tables write it after a label of their own.
+    // As the tables write it after a label of their own, the whole of it: a French colon without its
+    // narrow space is also the end of the table's text, so a look at the ending alone would let it pass.
     for (const std::string_view code : {"de", "fr", "zh-Hans", "zh-Hant"}) {
         const std::string in_bin = parse_table(table_text(code)).at("In the Recycle Bin:");
+        const std::string_view in_table = ending_colon(in_bin);
+        EXPECT_FALSE(in_table.empty()) << code << ": " << in_bin;
         const std::string_view colon = label_colon_in(code);
-        EXPECT_TRUE(in_bin.ends_with(colon.substr(0, colon.find_last_not_of(' ') + 1)))
-            << code << ": " << in_bin;
-    }
+        EXPECT_EQ(colon.substr(0, colon.find_last_not_of(' ') + 1), in_table) << code << ": " << in_bin;
+    }
+    // The helper tells the forms apart.
+    EXPECT_EQ(ending_colon("Ordner:"), ":");
+    EXPECT_EQ(ending_colon("Dossier\u202F:"), "\u202F:");
+    EXPECT_EQ(ending_colon("Dossier"), "");
 }
 
 TEST(Counts, EnglishTakesTheSingularAfterACountOfOne) {
